Filling a database with demo personnel goes ahead even when its workingstate table already holds rows but lacks some of the state keys that demo employees refer to. The employees can then point at working states that do not exist. Such a load should be refused with a SchemaError before anything is written, naming the missing states. A load of zero employees should still go through.

The comment above `fillReference` states two facts that do not fit together. A table that already has rows is skipped, and the generator writes `WorkingStateNo` values straight into `workingstateid`, so `Left` must be the row with key 5. On an empty table the catalog order takes care of that. On a table that somebody has already filled, nothing in `FillDemoData` checks the keys before the load starts: it validates the employee count, calls `refuseUnlessEmpty` and goes on.

Take a host schema without personnel whose `workingstate` holds only keys 1, 2 and 3, and a call for 500 employees. Today 500 passes the range check and the load proceeds, so any employee generated as `Left` gets `workingstateid` 5 with no such row behind it. If the schema declares a foreign key there, the result is probably a raw database error in the middle of the load instead; that still has to be checked. With the new check the same call throws `SchemaError` naming states 4 and 5 with their catalog descriptions. A table with keys 1 to 5 passes as before, and further keys beside them do no harm.

I put the check in its own function, `refuseUnlessStatesPresent`, and call it right after `refuseUnlessEmpty`. By then the schema is known to exist, so the table can be queried, and the load has not written anything, so the message can truthfully end with "Ništa nije dodato." An empty table passes because the load fills it itself. The function gathers the missing keys before throwing, so that one message is enough to repair the table.

Two other ways suggest themselves. Adding the missing rows would alter a table the host has filled itself, and the header promises that reference rows are written only into an empty table. Translating state numbers into whatever keys exist, as is done for zones, would not help when the state has no row at all, and the header also says that the module expects the states to be numbered 1, 2, 3 and so on. I compare keys only, not codes or descriptions: a host may word its states differently, and refusing it for that would stop loads that work today. The loop runs from `Employed` to `Left`, the numbers the generator can name, so a longer catalog would not make the check stricter than it needs to be.

Zero employees is an accepted count and refers to no state, so the call is guarded by `employees > 0`. `FillReferenceData` keeps its behaviour, and callers that run it on a fresh schema before `FillDemoData` should find all the keys in place. A test should delete state 5 from a filled `workingstate`, expect `SchemaError` with "5" in its message, and confirm that the employee and zone tables are still empty. It should then show that a count of 0 succeeds on the same database, and that a table with its own descriptions but keys 1 to 5 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Loads catalog data and generated personnel into a host schema. A full load first refuses a
- * database without the schema or with personnel already in it, then writes reference rows, zones,
+ * database without the schema, with personnel already in it, or with working states that lack a
+ * key the generated employees may refer to. Then it writes reference rows, zones,
  * employees, their dependent rows and the operator's user in one transaction. Zones and employees
  * precede the rows that refer to them, because the generator names both by position and a position
  * can be turned into a key only once its row exists.
@@ -53,6 +54,27 @@
     }
 }
 
+// A workingstate table that already has rows gets none added, so it must hold every key the
+// generator can write. An empty one passes, because the load fills it. Only the keys are compared:
+// a host may word its states in its own way. Gathers the missing states before throwing, so that
+// one message names them all.
+void refuseUnlessStatesPresent(db::TZConnection& conn) {
+    if (rowCount(conn, "workingstate") == 0) return;
+    QStringList missing;
+    for (int number = Employed; number <= Left; ++number) {
+        auto found = conn.OpenCursor("SELECT COUNT(*) FROM workingstate WHERE workingstateid = :number",
+                                     {{"number", number}});
+        if (found->next() && found->int64(0) > 0) continue;
+        const WorkingState& state = WorkingStates()[static_cast<std::size_t>(number - Employed)];
+        missing << QString("%1 (%2)").arg(number).arg(QString::fromUtf8(state.description));
+    }
+    if (!missing.isEmpty())
+        throw SchemaError(
+            "Tabela workingstate već ima redove, ali joj nedostaju stanja na koja se demo zaposleni "
+            "pozivaju: " +
+            missing.join(", ") + ". Ništa nije dodato.");
+}
+
 // A table that already has rows is skipped and its count stays 0. The working states go in catalog
 // order because the generator writes WorkingStateNo values straight into workingstateid: Left, for
 // example, must be the row with key 5.
@@ -103,6 +125,8 @@
     if (employees < 0 || employees > kMaxDemoEmployees)
         throw db::ValidationError(QString("Broj demo zaposlenih mora biti od 0 do %1.").arg(kMaxDemoEmployees));
     refuseUnlessEmpty(conn);
+    // Without employees nothing refers to a working state, so any rows there will do.
+    if (employees > 0) refuseUnlessStatesPresent(conn);
 
     // Remembered because ANALYZE below may run only after a commit made here. By then the rows are
     // stored, so an error from it reaches the caller without undoing the load.
